Several checks in the road tests can pass although the step they describe did nothing. The hero and partner lists count as open while the versus list is still up. The item award passes if the item was already owned. The four-seat results accept unset places and a repeated seat, and a refused 2 can hide behind an accepted 4. A difficulty that was already set counts as chosen, a match that nobody won or lost passes the record checks, and a repeated explanation subject goes unnoticed. Make these checks prove their step, and cover moving between the three lists by their menu buttons.

These tests drive the select mode with a scripted mouse and then look at its state. A check is only worth something if the state it looks for could not have been there before the click. In several places that is not so, and a broken screen would go through without a failure. I want to close those places without loosening any existing check.

The clearest case is the loop over the hero and partner lists. It clicks a menu button and waits until vssel_work is not null. The setup of the same test already waits for chrsel_no == 0 together with vssel_work, so the versus list has that record too. The wait can therefore be satisfied before anything opens. What follows is a test for some hovered character and one visible parameter label, and neither says which list is on the screen.

The program has a direct answer to that question. vssel_kind is 0 for the versus list, 2 for the hero list and 3 for the partner list, and it is set when a select screen opens. If the hero button at x 781 did nothing, the present condition would hold at once with kind 0. The new condition asks for kind 2 and fails after 10 frames. I considered waiting for vssel_work to become null first, but that would depend on how the screens hand the record over, and a single frame may well contain both the release and the set-up.

Because the lists share one record, I also want a case that goes through the three list buttons in an order that matters. Visiting hero, partner, hero, versus, partner, versus from the opening versus list covers the six possible moves between two different lists. Each visit has to arrive at another kind than the one before it, so no wait can be met by the previous screen. The count of each list must also be above zero, which is modest but does not depend on who exactly is on the list.

The announcement check has a similar hole. It expects owned to be 1 for item 3 after the box is closed, but never establishes what owned was before. I expect a new game not to own that item, yet the test should not rest on that. Setting owned to 0 before the announcement opens makes the final 1 something the select mode has to produce. Asserting 0 instead would also work, but it would tie the test to the new-game inventory, which is not its subject.

In the four-seat pick, the test clicks 2 and then its other form 4, and looks at the count only after both clicks. The count is 2 if 2 was taken and 4 refused, and it is also 2 if 2 was refused and 4 taken. The grey colour of the face of 4 does not separate these outcomes, since picked faces are grey as well. Checking the count right after the first click, and checking that picks[1] is 2 after the second, leaves only the intended outcome.

The results loop starts prev at -1 and requires each place to be at least prev. The save field GF_VS4_RANK holds -1 until the match ends, so four unset places give -1, -1, -1, -1 and pass the order check. With the new lines the first of them already fails, because a place must be at least 0. I leave the order comparison as it is, since it allows equal places and I have no reason to forbid them here.

The same loop does not notice a repeated seat. If keka_entry_seat gave seat 2 for all four entries, every place would equal the previous one and the order would hold. I collect the seats, require each to be below 4 and require that it has not appeared yet. Four entries that pass this are the four seats, once each. I do not compare the points with the places, because that the places follow the points alone is only probable, and this test does not need it.

The difficulty test chooses NORMAL once and then checks the save and the versus list. If a new game started at NORMAL, a click that did nothing would pass all of it. Writing another value into the save first would cure that, but going through the screen tests more. I choose rows 1, 2, 0 and 1 in turn. The first choice may be no change, while the other three always are, and between them they reach each of the three open levels from a different one.

For these values the expectations follow from the present formulas. Row 1 is clicked at 20 + 220 * 1 + 110, which is 350, so rows 0 and 2 are at 130 and 570. The versus list's button has src_y 24 for NORMAL, and picture rows are indexed by the difficulty, so I expect 0 for row 0 and 48 for row 2. That step of 24 is an inference from the one value checked today, so it is the point to look at first if the case fails.

The save check in that test also reads a word straight from the result of read. save_word copies four bytes from the given offset without looking at the size, so a missing slot file would most likely lead to an invalid read instead of a clear failure. The two-seat test already requires the full kGameflagSize for its own slot, and I use the same requirement here before the word is read.

In the two-seat match, lost and won are computed from the final points, and the win and loss records are compared with them. If both sides still had points, both values would be 0 and two empty records would agree with them. The comment above those lines says that a versus match is won or lost when a side's points run out, so exactly one of the two must be 1. One check on their sum states that rule, and the record comparisons then always have a result to confirm.

The explanation screen is meant to be paged through subject by subject, but only the number of rows is checked, which is 13. A menu that listed subject 7 thirteen times would satisfy it, and the loop would simply open the same page again. The subjects are numbered from 1 to 13, and the way to the versus list is the extra one of the first visit. Counting each number once over the listed rows settles this before the paging starts, and it does not fix the order of the rows.

None of this touches the program or the fixture. The added conditions use state that the tests already include, std::count comes from the algorithm header the file has, and the time limits stay at the 10 frames used for the menu strip. The cost is a longer run, since one more new game is started and the difficulty screen is visited four times. I accept that, because each of these visits is what makes the following check mean something.

@@ -83,6 +83,7 @@
   EXPECT_EQ(save_word(save, rec + offsetof(chr_rec, teki_play) + k), 1) << "the play count";
   // A versus match is won or lost when a side's points run out.
   const int32_t lost = save_word(save, GF_VS4_POINT) < 1, won = save_word(save, GF_VS4_POINT + 4) < 1;
+  EXPECT_EQ(lost + won, 1) << "one side, and only one, is out of points";
   EXPECT_EQ(save_word(save, rec + offsetof(chr_rec, teki_win) + k), won) << "the record";
   EXPECT_EQ(save_word(save, rec + offsetof(chr_rec, teki_lose) + k), lost) << "the record";
   EXPECT_EQ(save_word(save, GF_TEKI_STATE + 4 * size_t(opponent)), TEKI_FOUGHT);
@@ -103,6 +104,8 @@
   title_to_slot(430, 2, true);
   first_hero();
   ASSERT_TRUE(until([] { return scene_no == SCENE_CHRSEL && chrsel_no == 0 && vssel_work; }));
+  // Not owned before, so that the announcement has to hand it over.
+  item_slot_get(3)->owned = 0;
   gameflag_set_i32(GF_INFO_ITEM, 1);
   gameflag_set_i32(GF_INFO_ITEM + 4, 3);
   chrsel_ret = 0;
@@ -113,13 +116,20 @@
   click(640, 360);
   ASSERT_TRUE(until([] { return chrsel_no == 0; }, 100));
   EXPECT_EQ(item_slot_get(3)->owned, 1);
-  for (const auto& [item, name] : {std::pair{781, "hero_list"}, std::pair{923, "partner_list"}}) {
-    click(item, 705);
-    ASSERT_TRUE(until([] { return vssel_work != nullptr; }, 10));
+  // The versus list has a work record too, so a record alone does not show
+  // that another list has opened: the kind does.
+  ASSERT_EQ(vssel_kind, 0);
+  const struct {
+    int x, kind;
+    const char* name;
+  } lists[] = {{781, 2, "hero_list"}, {923, 3, "partner_list"}};
+  for (const auto& l : lists) {
+    click(l.x, 705);
+    ASSERT_TRUE(until([&] { return vssel_work && vssel_kind == l.kind; }, 10)) << l.name << " opens";
     move(349 + 24, 616 + 24);
-    ASSERT_GT(vssel_work->hovered, 0);
-    EXPECT_TRUE(vssel_work->para_label[0]->visible) << name << ": the parameters show";
-    look(name);
+    ASSERT_GT(vssel_work->hovered, 0) << l.name;
+    EXPECT_TRUE(vssel_work->para_label[0]->visible) << l.name << ": the parameters show";
+    look(l.name);
   }
 }
 
@@ -158,8 +168,10 @@
   std::vector<int32_t> want = {list[0]};
   if (at(2) < int(list.size()) && at(4) < int(list.size()) && list[0] != 2 && list[0] != 4) {
     pick(at(2));
+    ASSERT_EQ(p4sel_work->pick_count, 2) << "2 joins the picks";
     pick(at(4));
     EXPECT_EQ(p4sel_work->pick_count, 2) << "4 after 2";
+    EXPECT_EQ(p4sel_work->picks[1], 2) << "the pick is still 2, not its other form";
     EXPECT_EQ(chrsel_ctx.face_spr[at(4)]->color[0], 64) << "the pair-mate is grey too";
     want.push_back(2);
   }
@@ -186,11 +198,18 @@
   const bool results = play_until([] { return scene_no == SCENE_CHRSEL && chrsel_no == 15 && keka_step == 20; });
   ASSERT_TRUE(results) << "the four-seat match ends in the results";
   EXPECT_EQ(keka_shown(), 4);
+  // Four places never set (-1) would be in order too, and so would one seat
+  // shown four times: each entry is another seat with its final place.
+  std::vector<int32_t> seats;
   int32_t prev = -1;
   for (int e = 0; e < 4; ++e) {
     const int32_t seat = keka_entry_seat(e);
     ASSERT_GE(seat, 0) << "entry " << e;
+    ASSERT_LT(seat, 4) << "entry " << e;
+    EXPECT_EQ(std::count(seats.begin(), seats.end(), seat), 0) << "seat " << seat << " is shown twice";
+    seats.push_back(seat);
     const int32_t place = gameflag_i32(GF_VS4_RANK + 4 * seat);
+    EXPECT_GE(place, 0) << "seat " << seat << " has its final place";
     EXPECT_GE(place, prev) << "entries in place order";
     prev = place;
   }
@@ -199,6 +218,26 @@
   ASSERT_TRUE(until([] { return scene_no == SCENE_CHRSEL && chrsel_no == 4 && p4sel_work; }));
   EXPECT_EQ(chrsel_p4_back, 0);
   EXPECT_EQ(p4sel_work->pick_count, 0) << "a fresh pick";
+}
+
+// The versus, hero and partner lists share one work record; the kind tells
+// which of them is open. The visits take every way from one to another.
+TEST_F(AroundRoadTest, EachListButtonOpensItsOwnListFromTheOtherTwo) {
+  new_game(1);
+  ASSERT_EQ(vssel_kind, 0) << "a new game comes to the versus list";
+  const struct {
+    int button, kind;
+    const char* name;
+  } visits[] = {{5, 2, "hero"},   {6, 3, "partner"}, {5, 2, "hero"},
+                {3, 0, "versus"}, {6, 3, "partner"}, {3, 0, "versus"}};
+  for (const auto& v : visits) {
+    const int from = vssel_kind;
+    ASSERT_NE(from, v.kind) << "a visit goes to another list";
+    menu(v.button);
+    ASSERT_TRUE(until([&] { return vssel_work && vssel_kind == v.kind; }, 10))
+        << "the " << v.name << " list opens from kind " << from;
+    EXPECT_GT(vssel_work->count, 0) << "the " << v.name << " list has faces";
+  }
 }
 
 // Each filled slot shows its pick's name plate: the 160 x 20 plate in rows
@@ -230,19 +269,30 @@
 
 TEST_F(AroundRoadTest, TheDifficultyChosenOnItsScreenIsSavedAndShownOnTheVersusList) {
   new_game(4);
-  menu(7);
-  ASSERT_TRUE(until([] { return chrsel_no == 3 && rank_rows_count() > 0; }, 10));
-  ASSERT_EQ(rank_rows_count(), 3) << "EXPERT is not open in a new game";
-  move(640, 20 + 220 * 1 + 110);
-  EXPECT_EQ(rank_hovered(), 1);
-  look("difficulty");
-  click(640, 20 + 220 * 1 + 110);
-  EXPECT_EQ(gameflag_i32(GF_DIFFICULTY), 1);
-  look("difficulty_normal");
-  menu(3);
-  ASSERT_TRUE(until([] { return chrsel_no == 0 && vssel_work; }, 10));
-  EXPECT_EQ(save_word(read("QM_004.SAV"), GF_DIFFICULTY), 1) << "the change of screen saves it";
-  EXPECT_EQ(vssel_work->rank_name->src_y, 24) << "the versus list's button shows NORMAL";
+  // Whatever level a new game starts at, each choice after the first one
+  // changes it, and together they reach every open level.
+  const struct {
+    int32_t row;
+    const char* shot;
+  } levels[] = {{1, "difficulty_normal"}, {2, "difficulty_hard"}, {0, "difficulty_easy"}, {1, "difficulty_normal"}};
+  for (const auto& l : levels) {
+    menu(7);
+    ASSERT_TRUE(until([] { return chrsel_no == 3 && rank_rows_count() > 0; }, 10)) << l.shot;
+    ASSERT_EQ(rank_rows_count(), 3) << "EXPERT is not open in a new game";
+    const int y = 20 + 220 * l.row + 110;
+    move(640, y);
+    EXPECT_EQ(rank_hovered(), l.row);
+    look("difficulty");
+    click(640, y);
+    EXPECT_EQ(gameflag_i32(GF_DIFFICULTY), l.row);
+    look(l.shot);
+    menu(3);
+    ASSERT_TRUE(until([] { return chrsel_no == 0 && vssel_work; }, 10)) << l.shot;
+    const std::vector<uint8_t> save = read("QM_004.SAV");
+    ASSERT_EQ(save.size(), size_t(kGameflagSize));
+    EXPECT_EQ(save_word(save, GF_DIFFICULTY), l.row) << "the change of screen saves it";
+    EXPECT_EQ(vssel_work->rank_name->src_y, 24 * l.row) << "the versus list's button shows " << l.shot;
+  }
 }
 
 TEST_F(AroundRoadTest, TheExplanationScreenPagesThroughEverySubject) {
@@ -250,6 +300,11 @@
   menu(8);
   ASSERT_TRUE(until([] { return chrsel_no == 5 && setu_subject_count() > 0; }, 10));
   ASSERT_EQ(setu_subject_count(), 13) << "the way to the versus list is listed on the first visit only";
+  // Thirteen rows are every subject only when none of them is a repeat.
+  std::vector<int32_t> listed;
+  for (int i = 0; i < setu_subject_count(); ++i) listed.push_back(setu_subject(i));
+  for (int32_t s = 1; s <= 13; ++s)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), s), 1) << "subject " << s << " is listed once";
   const struct {
     int32_t subject, entry;
     const char* shot;
